isWholeWebP takes the container's word for its frames. The frame loop treats any failure to fetch the next frame as the end of the animation, so a file can pass although some of the frames it counts were never checked. The size found while decoding a frame is also thrown away, so a picture whose size differs from the one the container gives for that frame still passes. A file should be accepted only when every counted frame has been checked and each decoded size matches its frame. Files that are consistent must still be accepted.

isWholeWebP promises that the bytes hold one whole image, but its frame loop relies on two things that it never verifies. It assumes that the loop ends because the frames have run out, and it assumes that the picture inside a frame has the size that the container gives for that frame. Both facts can be checked with values that the demuxer and the decoder already provide, so I want the function to compare them before it returns true.

The first gap is in FrameIterator::next(). It sets hasFrame_ from the result of WebPDemuxNextFrame, and a zero there means only that no further frame was delivered. This is the normal result after the last frame, but it would also be the result if the demuxer could not hand over a frame in the middle. The loop in isWholeWebP stops in both cases and then reaches return true. The walk has no record of how many frames it should have seen, so the two endings look the same.

The second gap is in decodes(). It receives only the frame's WebPData, so it has nothing to compare the picture with, and it reduces the whole outcome to status == VP8_STATUS_OK. WebPDecode also fills config.input with the features of the bitstream, including its width and height before scaling, and these are dropped. The canvas check in the loop works on the WebPIterator, that is, on the container's figures. If the bitstream disagrees with those figures, nothing here notices.

Take an animation for which WEBP_FF_FRAME_COUNT is 3, and suppose that WebPDemuxNextFrame returns 0 after frame 2. Today frames 1 and 2 pass, hasFrame_ becomes false, and the function returns true although frame 3 was never looked at. With a counter in the iterator, framesPassed_ is 2 and frameCount_ is 3 when the loop ends, so hasPassedAll() is false and the file is rejected. In the normal case the third call to next() raises framesPassed_ to 3, and the answer is still true.

For the size, take a canvas of 100 by 60 and a frame at offset 0, 0 that the iterator reports as 90 by 60, while its bitstream is 80 by 60. Today the frame fits the canvas and the bitstream decodes, so it is accepted. With the comparison, the decoded width of 80 does not equal frame.width of 90, and the frame is rejected. If the bitstream is 90 by 60 as well, both comparisons hold and the frame passes as before.

The demuxer does its own validation, and it probably catches many such files before the loop starts, depending on the version of the library. I still want the checks here, because the function's answer should follow from what it has checked itself. They are also cheap: one query for the count, one increment per frame and two integer comparisons after a decode that happens anyway. Since both checks only compare the file with its own statements, a consistent file cannot fail them.

For the count, I could compare frame_num with num_frames inside the loop, because WebPIterator carries both. That would mix bookkeeping into the code that judges a frame, and the loop would have to remember the last frame after the iterator has moved on. FrameIterator already owns the stepping, so it is the natural place for the total and the counter. The loop then asks one question at the end. The early return for a container with no frame has to stay, because with a count of 0 the number of frames passed would equal the total at once.

For the size, a separate WebPGetFeatures call before decoding would also give the dimensions, but it would parse the same header twice. The decoder configuration already holds the answer after WebPDecode, so I let the decoding function return the size, or std::nullopt when decoding fails. It must use config.input and not config.output, because the output is scaled to 1 by 1. Reading config.input after WebPFreeDecBuffer is safe, since that call releases only the output buffer. The function is better named decodedSize then, and <optional> has to be included.

The conditions on one frame now need the iterator's figures and the decoded size together, so I gather them in isWholeFrame. It keeps the present order: the canvas check comes first, then frame.complete, and only then the decode, so a frame that fails a cheap check is still never decoded. The loop becomes a single test per frame. The signature of isWholeWebP does not change, and the only difference for a caller is that an inconsistent file now gives false. The comment at the top of the file has to state the two new conditions.

Tests should pin down that a still image and an animation with several frames are still accepted, because an error of one in the counter would reject all of them. An animation whose frame header gives a different width from its bitstream should be rejected, whether the demuxer or the new comparison does it. The early end of the walk is hard to provoke with a real file, because the demuxer would have to accept the container and then refuse a frame. That branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Checks that bytes hold one whole WebP image. The demuxer parses the container, and its canvas
  * size must pass isAcceptableImageSize. Every frame must then lie inside the canvas, be complete,
- * and decode on its own. Each frame is decoded scaled down to one pixel, so no full-size picture
- * is ever allocated. The demuxer and the frame iterator are released by their owners on every
- * return.
+ * and decode on its own to the size that the container gives for it. The walk over the frames must
+ * also reach as many of them as the container counts. Each frame is decoded scaled down to one
+ * pixel, so no full-size picture is ever allocated. The demuxer and the frame iterator are released
+ * by their owners on every return.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <memory>
+#include <optional>
 
 #include "lumora/Platform/Linux/ImageFormats.h"
 
@@ -25,7 +27,8 @@
  public:
   // Frame numbers start at one, so this asks for the first frame.
   explicit FrameIterator(const WebPDemuxer* demuxer)
-      : hasFrame_(WebPDemuxGetFrame(demuxer, 1, &frame_) != 0) {}
+      : frameCount_(WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT)),
+        hasFrame_(WebPDemuxGetFrame(demuxer, 1, &frame_) != 0) {}
   // The iterator is released even when no frame was found; it starts zeroed.
   ~FrameIterator() { WebPDemuxReleaseIterator(&frame_); }
   FrameIterator(const FrameIterator&) = delete;
@@ -33,10 +36,18 @@
 
   bool hasFrame() const noexcept { return hasFrame_; }
   const WebPIterator& frame() const noexcept { return frame_; }
-  void next() { hasFrame_ = WebPDemuxNextFrame(&frame_) != 0; }
+  /// Steps past the current frame; call it only while there is one.
+  void next() {
+    ++framesPassed_;
+    hasFrame_ = WebPDemuxNextFrame(&frame_) != 0;
+  }
+  /// Tells the end of the frames from a frame that the demuxer failed to hand over.
+  bool hasPassedAll() const noexcept { return framesPassed_ == frameCount_; }
 
  private:
   WebPIterator frame_ = {};
+  std::uint32_t frameCount_;
+  std::uint32_t framesPassed_ = 0;
   bool hasFrame_;
 };
 
@@ -50,9 +61,16 @@
          reaches(frame.y_offset, frame.height) <= canvasHeight;
 }
 
-bool decodes(const WebPData& data) {
+/// The size of a picture as its own bitstream gives it, in pixels.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+/// Decodes one frame and gives its size before scaling, or nothing when it does not decode.
+std::optional<FrameSize> decodedSize(const WebPData& data) {
   WebPDecoderConfig config;
-  if (WebPInitDecoderConfig(&config) == 0) return false;
+  if (WebPInitDecoderConfig(&config) == 0) return std::nullopt;
   // Scaled down while it decodes, the picture is never held as a whole.
   config.options.use_scaling = 1;
   config.options.scaled_width = 1;
@@ -61,7 +79,18 @@
   const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
   // The output buffer is freed whether or not decoding succeeded.
   WebPFreeDecBuffer(&config.output);
-  return status == VP8_STATUS_OK;
+  if (status != VP8_STATUS_OK) return std::nullopt;
+  // The input features keep the real size; only the output is scaled to one pixel.
+  return FrameSize{config.input.width, config.input.height};
+}
+
+/// Checks one frame against the canvas and against its own bitstream.
+bool isWholeFrame(const WebPIterator& frame, std::uint32_t canvasWidth, std::uint32_t canvasHeight) {
+  // Decoding is the costly part, so it comes last.
+  if (!isWithinCanvas(frame, canvasWidth, canvasHeight) || frame.complete == 0) return false;
+  const std::optional<FrameSize> size = decodedSize(frame.fragment);
+  // For example, a picture 80 wide does not belong in a frame that is given as 90 wide.
+  return size && size->width == frame.width && size->height == frame.height;
 }
 
 }  // namespace
@@ -79,11 +108,10 @@
   // A container with no frame at all is rejected.
   if (!frames.hasFrame()) return false;
   for (; frames.hasFrame(); frames.next()) {
-    const WebPIterator& frame = frames.frame();
-    if (!isWithinCanvas(frame, width, height) || frame.complete == 0 || !decodes(frame.fragment))
-      return false;
+    if (!isWholeFrame(frames.frame(), width, height)) return false;
   }
-  return true;
+  // The loop also ends when a frame in the middle cannot be fetched, so the count decides.
+  return frames.hasPassedAll();
 }
 
 }  // namespace lumora
